The FTP client's tests against the real server spell out the same steps by hand in several places. Three listing checks clear the recorder, run the listing and pick out its items. Two tests upload under a server-chosen name and look up the one stored file. Two others break into an upload at a given send step and then remove the progress handler. These copies hide what each test is about and can drift apart. Please have each of these sequences written once. Test names must stay, and no check may become weaker.

Three short procedures are repeated in these tests. None of them is wrong today, so this is purely about readability and about keeping the copies in step. What I want is that a test body names the step it relies on and then shows only its own expectations.

The first procedure is reading a listing. The folder test calls rec.log.clear(), then Nlist, then rec.Only("item:"), and sorts the result. Further down it clears again, calls List and counts the items. The feature test does the same around MachineList. The clear matters: without it, rec.Only("item:") would also return items of an earlier listing, and the later check of rec.Events().back() would read a log with a longer history. That precondition is easy to forget when the sequence is copied by hand.

The second procedure is the unique upload. Both tests call UploadUnique, take EntriesOf(server.root()), require exactly one entry and compare stored[0] with the source. They differ only in the comparison: the smaller test compares the bytes with whole, while the large one compares FileHash values, which keeps a failure message short for a big file.

The third procedure is interfering with an upload while it runs. The abort test installs an OnPacketSent handler that counts and calls Abort at the third event. The changing-file test installs one that counts and calls change at the second. Both then pass the upload to MessageOf with the exception type they expect, and both have to reset OnPacketSent to nullptr, because the handler captures a local counter by reference.

The obvious GoogleTest answer would be a fixture class with TEST_F. I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and another test file may well use VaneFtpRealServer too. Renaming the suite to avoid that would change test names that somebody may filter on. A fixture would also only hide the construction of server and client, which is not the part that is copied with a hidden precondition.

So I use free functions in an anonymous namespace near the top of the file. They stay local to this file, which suits steps that only these tests are known to need. The shared header already holds similar steps, such as RestartedUploadCompletes, but those serve the tests of both data modes, and moving mine there would widen the change without a second user that I know of.

ListedItems takes the recorder and a callable, clears the log, runs the listing and returns the items sorted through SortedLines. SortedLines is separate because the folder test also sorts the parsed Names, and there no listing is being run. Sorting everywhere is harmless: the List check only looks at the count of 4, and the MachineList check requires a single item. As an example, suppose the server lists c.css, img, a.htm, b.gif. Today names receives that order and is then sorted to a.htm, b.gif, c.css, img. With ListedItems, names is initialised with that sorted order directly, and the comparison is the same.

The log must still be usable after ListedItems returns, because the folder test goes on to check that the last event is success:NList. Since only the beginning of the function clears the log, everything the listing recorded remains, and the comment on the function says so. The listing at the end of the abort test stays as it is: it only asks whether the listing succeeded and does not use the items, so a function that returns them would add nothing.

StoredUnique returns the path of the stored file and leaves the comparison to the caller, so the byte comparison and the hash comparison both survive unchanged. The size check cannot stay an ASSERT_EQ, because that macro needs a function that returns void. I use EXPECT_EQ followed by stored.at(0). With one entry the behaviour is the same as now. With an empty folder the expectation fails and at(0) throws std::out_of_range, where indexing with stored[0] would be undefined. With two entries the expectation has already failed the test, although the test now runs on instead of stopping there. In neither case can the test pass.

InterruptedUpload is a template on the exception type, since one caller expects EAbortError and the other Exception. It takes the step number, a reference to the counter and the action. With step 3, the first and second events only raise packets to 1 and 2, and the third raises it to 3 and calls Abort. That is exactly what the present handler does. The message then comes back as "Socket send aborted", and the existing check that packets equals 3 still proves that no send step followed the abort. This is why the counter belongs to the caller and is not hidden inside the function.

The reset of OnPacketSent moves into the function, directly after the upload ends. In the abort test it happens a few checks later today, after those on FDataSocket, the missing success event and Connected. None of those checks depends on the handler, so resetting it earlier does not affect them, and GetCurrentDir runs without a handler as before. If MessageOf lets an unexpected exception type through, the reset is skipped, just as it is now. The handler holds its own copy of the action, so in that case it does not refer to a parameter that no longer exists.

One ordering detail does change. The abort test currently installs its handler before Connect, and with the new function the handler is installed after the log-in. The changing-file test already works in that order. The action is tied to the count within the upload, so nothing is lost, and the log-in has no reason to run with a handler that aborts.

The function derives the remote name from local.filename(). For the abort test that gives f.bin, the name passed today. The changing-file test passes "page.bin" explicitly, and page probably ends in that same name, which is worth confirming. Even if it did not, the expected text is built from page.string(), the local path, so the check would not be affected. In that loop I also expect packets to be at least 2. This says outright that the change took place during the upload, and it follows from the message check, since change is called only at the second event.

As for verification, these are tests themselves, so every existing expectation has to hold with its present value: four sorted names, four listed items, one machine-listing line, one stored file, and both exception texts. No new test case is needed. Apart from the point about two stored entries, a failure should look much as it does now, except that the entry count is reported from inside StoredUnique.

@@ -13,6 +13,50 @@
 using namespace kestrel::test;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+Lines SortedLines(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs one listing and returns the lines it gave OnListItem, sorted, since a server may
+// list a folder's entries in any order. Afterwards rec holds what this listing recorded
+// and nothing from before it.
+Lines ListedItems(Recorder& rec, const std::function<void()>& listing) {
+    rec.log.clear();
+    listing();
+    return SortedLines(rec.Only("item:"));
+}
+
+// Uploads local with STOU and returns the file the server stored under the name it picked.
+// The server's root must be empty before: anything but one entry afterwards is a failure.
+fs::path StoredUnique(TVaneFTP& ftp, const PyFtpd& server, const fs::path& local) {
+    ftp.UploadUnique(local.string());
+    std::vector<fs::path> stored = EntriesOf(server.root());
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.at(0);
+}
+
+// Uploads local under its own file name and calls act at the OnPacketSent event number
+// step (from 1). Returns the message of the Error that ends the upload; packets is the
+// number of events it gave.
+template <typename Error>
+std::string InterruptedUpload(TVaneFTP& ftp, const fs::path& local, int step, int& packets,
+                              const std::function<void()>& act) {
+    packets = 0;
+    ftp.OnPacketSent = [&packets, step, act](TComponent*) {
+        if (++packets == step)
+            act();
+    };
+    std::string message =
+        MessageOf<Error>([&] { ftp.Upload(local.string(), local.filename().string()); });
+    ftp.OnPacketSent = nullptr;
+    return message;
+}
+
+} // namespace
 
 TEST(VaneFtpRealServer, SessionWithCommands) {
     PyFtpd server;
@@ -61,23 +105,16 @@
     Recorder rec;
     auto ftp = RealServerClient(rec, server);
     ftp->Connect();
-    rec.log.clear();
-    ftp->Nlist();
-    Lines names = rec.Only("item:");
-    std::sort(names.begin(), names.end());
+    Lines names = ListedItems(rec, [&] { ftp->Nlist(); });
     EXPECT_EQ(names, (Lines{"a.htm", "b.gif", "c.css", "img"}));
     EXPECT_EQ(rec.Events().back(), "success:NList");
     EXPECT_EQ(ftp->FDataSocket, nullptr);
 
     ftp->ParseList = true;
-    rec.log.clear();
-    ftp->List();
+    EXPECT_EQ(ListedItems(rec, [&] { ftp->List(); }).size(), 4u);
     EXPECT_EQ(ftp->Vendor, vendorUnix);
-    EXPECT_EQ(rec.Only("item:").size(), 4u);
     ASSERT_NE(ftp->FTPDirectoryList, nullptr);
-    Lines parsed = ftp->FTPDirectoryList->Names;
-    std::sort(parsed.begin(), parsed.end());
-    EXPECT_EQ(parsed, names);
+    EXPECT_EQ(SortedLines(ftp->FTPDirectoryList->Names), names);
     const auto& list = *ftp->FTPDirectoryList;
     for (std::size_t i = 0; i < list.Names.size(); ++i) {
         bool folder = list.Names[i] == "img";
@@ -150,10 +187,7 @@
     ftp->Mode(2);
 
     // STOU: the server picks the name; the whole file arrives.
-    ftp->UploadUnique((dir / "f.bin").string());
-    std::vector<fs::path> stored = EntriesOf(server.root());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(stored[0]), whole);
+    EXPECT_EQ(ReadFileBytes(StoredUnique(*ftp, server, dir / "f.bin")), whole);
 
     // APPE: the remote file grows by the appended bytes; progress as Upload.
     packets = 0;
@@ -184,19 +218,15 @@
     RandomFile(dir / "f.bin", 4 << 20, 9);
     Recorder rec;
     auto ftp = RealServerClient(rec, server);
+    ftp->Connect();
     int packets = 0;
-    ftp->OnPacketSent = [&](TComponent*) {
-        if (++packets == 3)
-            ftp->Abort();
-    };
-    ftp->Connect();
-    EXPECT_EQ(MessageOf<EAbortError>([&] { ftp->Upload((dir / "f.bin").string(), "f.bin"); }),
-              "Socket send aborted");
+    std::string message =
+        InterruptedUpload<EAbortError>(*ftp, dir / "f.bin", 3, packets, [&] { ftp->Abort(); });
+    EXPECT_EQ(message, "Socket send aborted");
     EXPECT_EQ(packets, 3);
     EXPECT_EQ(ftp->FDataSocket, nullptr);
     EXPECT_FALSE(rec.Has("success:Upload"));
     EXPECT_TRUE(ftp->Connected);
-    ftp->OnPacketSent = nullptr;
     EXPECT_EQ(ftp->GetCurrentDir(), "/");
     rec.log.clear();
     ftp->Nlist();
@@ -216,10 +246,7 @@
     auto ftp = RealServerClient(rec, server);
     ftp->Connect();
     ftp->Mode(2);
-    ftp->UploadUnique((dir / "big.bin").string());
-    std::vector<fs::path> stored = EntriesOf(server.root());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(FileHash(stored[0]), FileHash(dir / "big.bin"));
+    EXPECT_EQ(FileHash(StoredUnique(*ftp, server, dir / "big.bin")), FileHash(dir / "big.bin"));
 
     const std::string head = RandomBytes(1 << 20, 21);
     WriteFileBytes(server.root() / "r.bin", head);
@@ -247,13 +274,9 @@
     for (const auto& change : changes) {
         RandomFile(page, 4 << 20, 5);
         int packets = 0;
-        ftp->OnPacketSent = [&](TComponent*) {
-            if (++packets == 2)
-                change();
-        };
-        EXPECT_EQ(MessageOf<Exception>([&] { ftp->Upload(page.string(), "page.bin"); }),
+        EXPECT_EQ(InterruptedUpload<Exception>(*ftp, page, 2, packets, change),
                   "The file " + page.string() + " changed while it was sent");
-        ftp->OnPacketSent = nullptr;
+        EXPECT_GE(packets, 2);
     }
     ftp->Disconnect();
 }
@@ -270,9 +293,7 @@
     EXPECT_NE(std::find(features.begin(), features.end(), "UTF8"), features.end());
     EXPECT_TRUE(std::any_of(features.begin(), features.end(),
                             [](const std::string& f) { return f.rfind("MLST ", 0) == 0; }));
-    rec.log.clear();
-    ftp->MachineList();
-    Lines items = rec.Only("item:");
+    Lines items = ListedItems(rec, [&] { ftp->MachineList(); });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(items[0].find("size=2048;"), std::string::npos) << items[0];
     EXPECT_EQ(items[0].substr(items[0].size() - 12), " my page.htm");
